The reassembly fuzzer promises that every result is checked against its model, but several results pass unchecked. The octets of reassembled data are never compared, only their length. A list of groups that names one message twice and omits another is accepted, and the text of a message sent in one part is never compared with what was encoded. Whether a message is ever completed and read whole is also left to the random operations. Please close these gaps, and end each run by emptying the storage and reassembling each multi-part message that fits. Existing inputs must keep their meaning.

The fuzzer already keeps a good model: which parts of each message are held, and which instances have ended. The weakness is that some answers are compared with that model only in outline. A library fault that preserves the outline, such as a right length with wrong octets, goes through without a finding. I want to tighten those comparisons and give every run a fixed ending that exercises complete messages.

The data operation is the clearest case. It calls `velmora_reassembly_data` with an array of four octets, sums `data_length` over the held parts and compares the sum with `length`. The array is never looked at. Suppose two UCS-2 parts of 134 and 20 octets are held and the library joins them in the wrong order. The present check sees 154 on both sides and passes.

I keep the short-buffer call, because asking for more than fits is worth exercising, and the length it reports stays checked. After it I build the expected octets by appending each held record's `data` in part order, then call again with room for all of them. In the example above, the length is still 154, but `std::equal` finds the first differing octet and the check fails. I compare nothing in the four-octet array, since how a short buffer is filled is not something these lines settle.

The second buffer is one octet larger than the expected data. GSM 7-bit text has no data octets, so an exactly sized vector would be empty and its `data()` could be null. A null pointer may well be refused as `VELMORA_E_ARGUMENT`, which would be a false finding. For a stale group, the second call only has to return the same status as the first, and neither the length nor the contents are compared.

The list of groups has a different hole. The code requires `count == live` and then runs `check_group` on each entry, using the entry's own `reference` to choose the message. If messages 1 and 2 are held and the library lists message 1 twice, `count` is 2, `live` is 2 and both entries agree with the model of message 1. The comment says that every message is listed once, but nothing enforces it.

There is also an indexing problem in the same loop. A `reference` of 0 becomes a huge index after subtracting `1u`, and `messages` is read with it before any check can fail. The result would be a confusing crash inside the fuzzer instead of a named property. I therefore check that the reference lies between 1 and `messages.size()`, and that it has not been listed before, before using it as an index.

While walking the list I can also ask for the slot of every held part. Each part should have a slot of its own, across all messages, so I collect the slots in a set and require each one to be new. The existing slot operation looks at one part at a time and can't notice two parts sharing a slot. This also uses the listed groups as handles, and not merely as descriptions.

The parts themselves deserve a check when they are made. Today a record only has to decode with `VELMORA_OK` before it is stored in `m.parts`. For a message of one part, I compare the decoded text and its length with the original and require `reference_bits` to be 0. For several parts, I require the reference, the part number and the part count, because the model treats the record at index `i` as part `i + 1`. A wrong number then fails where it arises.

The larger addition is the ending. Whether a message becomes complete currently depends on the operations happening to add all its parts without a release in between, and many inputs probably never get there. Once the loop stops, I list the groups and release each message through its listed group. The storage should then be empty, so every multi-part message with no more parts than `r.capacity` must fit. I add its parts, expecting `VELMORA_ADD_STORED` for all but the last and `VELMORA_ADD_COMPLETE` for the last.

After the last part I run the list check and compare the whole text, then release the group twice, expecting success and then `VELMORA_E_STALE_GROUP`. Because the messages go through the same storage one after another, a slot that a release fails to free shows up as a wrong add result for a later message that needs that slot. When all of them are done, the list must be empty. Messages of one part are skipped here, since they are never held and their text is already compared when they are made.

The order of the parts should vary, but I don't want to insert a new octet among the existing arguments, because that would change what every saved input means. The operations take two octets each, so an input can leave one octet over, which has no use today. I take that as the order: its value picks the first part and bit 7 picks the direction. With three parts, a leftover of 1 gives parts 2, 3, 1, while 0x81 gives parts 1, 3, 2. An input with nothing left reads as 0 and gives 1, 2, 3. The input comment has to describe this octet.

The ending needs the list check and the text check that now sit inside the switch, so I move both into functions and call them from the two places. The text check keeps its buffer size, its fill and its condition; staleness and completeness become parameters. Copying the bodies would be shorter in one respect, but the copies could drift apart. I considered feeding scripted operations through the loop as well, but its packed octet arguments would make the order of parts hard to read.

Some behaviour stays deliberately unasserted. The text of an incomplete message still has only its status checked, because what stands in for a missing part is not settled here. I also pass the leftover octet as the numeric argument of `velmora_reassembly_add`. That argument is probably a time of arrival, and I assume it does not affect whether a part is accepted. It is worth confirming this against the library's documentation.

To gain confidence, I would run the existing corpus first, since any finding there is either a library fault or a wrong assumption of mine. Then I would break the library on purpose in three ways: join the data in arrival order, list one group twice, and leave a slot occupied after release. Each should stop on a named property. A few seed inputs with two or three parts and an odd length would cover both directions of the final order.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reassembly under random sequences of add, groups, slot, text, data, fields and release (double releases and stale
 // groups among them) over a few slots in storage of exactly their size, the parts random texts encoded and decoded
-// again; every result checked against a model of the parts held, a complete message joined back to its text.
-// Input: slots, messages, then for each message a length and a choice of characters, then two-octet operations.
+// again; every result checked against a model of the parts held, a complete message joined back to its text. At the
+// end all that is held is released, and each message of several parts that fits the slots is put together once more.
+// Input: slots, messages, then for each message a length and a choice of characters, then two-octet operations; an
+// octet left over chooses the order of the parts at the end.
 #include "fuzz.h"
 
 namespace {
@@ -41,6 +43,10 @@
         auto record = std::make_unique<velmora_message>();
         velmora_message_init(record.get());
         FUZZ_CHECK(velmora_decode_hex(pdus[i].hex, pdus[i].hex_length, 0, record.get(), nullptr) == VELMORA_OK);
+        if (count == 1)
+            FUZZ_CHECK(record->reference_bits == 0 && record->text_length == m.text.size() && record->text == m.text);
+        else
+            FUZZ_CHECK(record->reference == reference && record->part == i + 1 && record->parts == count);
         m.parts.push_back(std::move(record));
     }
     return m;
@@ -66,6 +72,71 @@
     FUZZ_CHECK(g.parts == m.parts.size() && g.present == model.held[j].size() && g.reference == j + 1);
     for (std::uint32_t part = 1; part <= g.parts; ++part)
         FUZZ_CHECK(VELMORA_GROUP_HAS(&g, part) == model.held[j].count(part));
+}
+
+// The groups listed: every message held, once, and no slot shared by two of the parts held.
+std::vector<velmora_group> check_groups(velmora_reassembly &r, const Model &model,
+                                        const std::vector<Message> &messages) {
+    std::vector<velmora_group> groups(kMaxMessages + 1);
+    velmora_group_init(groups.data(), groups.size());
+    const std::size_t count = velmora_reassembly_groups(&r, groups.data(), groups.size());
+    std::size_t live = 0;
+    for (const auto &parts : model.held)
+        live += !parts.empty();
+    FUZZ_CHECK(count == live);
+    groups.resize(count);
+    std::set<std::size_t> listed;
+    std::set<std::int32_t> taken;
+    for (const velmora_group &g : groups) {
+        FUZZ_CHECK(g.reference >= 1 && g.reference <= messages.size() && listed.insert(g.reference).second);
+        const std::size_t j = g.reference - 1u;
+        check_group(g, model, j, messages[j]);
+        for (const std::uint32_t part : model.held[j]) {
+            const std::int32_t slot = velmora_reassembly_slot(&r, &g, part);
+            FUZZ_CHECK(slot >= 0 && taken.insert(slot).second);
+        }
+    }
+    return groups;
+}
+
+// The text of a group, compared when every part is in (`whole`).
+void check_text(velmora_reassembly &r, const velmora_group &g, const Message &m, bool stale, bool whole) {
+    std::string text(4 * m.text.size() + 8, '\x5A');
+    std::size_t length = 0;
+    const velmora_status status = velmora_reassembly_text(&r, &g, text.data(), text.size(), &length);
+    FUZZ_CHECK(status == (stale ? VELMORA_E_STALE_GROUP : VELMORA_OK));
+    if (!stale && whole)
+        FUZZ_CHECK(length == m.text.size() && text.compare(0, length + 1, m.text.c_str(), length + 1) == 0);
+}
+
+// The end of a run: each message held is released through the group listed for it, then each message of several
+// parts that fits the slots is put together, read and released. `turn` chooses the first part, its bit 7 the direction.
+void check_reuse(velmora_reassembly &r, Model &model, const std::vector<Message> &messages, std::uint32_t turn) {
+    for (const velmora_group &g : check_groups(r, model, messages)) {
+        FUZZ_CHECK(velmora_reassembly_release(&r, &g) == VELMORA_OK);
+        model.held[g.reference - 1u].clear();
+    }
+    for (std::size_t j = 0; j < messages.size(); ++j) {
+        const Message &m = messages[j];
+        const std::size_t n = m.parts.size();
+        if (n == 1 || n > r.capacity)
+            continue;
+        velmora_group g{};
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t i = (turn + (turn & 0x80 ? n - k : k)) % n;
+            velmora_group_init(&g, 1);
+            const velmora_add_result added = velmora_reassembly_add(&r, m.parts[i].get(), turn, &g);
+            FUZZ_CHECK(added == (k + 1 == n ? VELMORA_ADD_COMPLETE : VELMORA_ADD_STORED));
+            model.held[j].insert(static_cast<std::uint32_t>(i + 1));
+            check_group(g, model, j, m);
+        }
+        check_groups(r, model, messages);
+        check_text(r, g, m, false, true);
+        FUZZ_CHECK(velmora_reassembly_release(&r, &g) == VELMORA_OK);
+        FUZZ_CHECK(velmora_reassembly_release(&r, &g) == VELMORA_E_STALE_GROUP);
+        model.held[j].clear();
+    }
+    FUZZ_CHECK(check_groups(r, model, messages).empty());
 }
 
 }  // namespace
@@ -122,40 +193,32 @@
         const Message &held = messages[s.message];
         std::size_t length = 0;
         switch (op % 7) {
-        case 1: {  // every message held, once
-            std::vector<velmora_group> groups(kMaxMessages + 1);
-            velmora_group_init(groups.data(), groups.size());
-            const std::size_t count = velmora_reassembly_groups(&r, groups.data(), groups.size());
-            std::size_t live = 0;
-            for (const auto &parts : model.held)
-                live += !parts.empty();
-            FUZZ_CHECK(count == live);
-            for (std::size_t k = 0; k < count; ++k)
-                check_group(groups[k], model, groups[k].reference - 1u, messages[groups[k].reference - 1u]);
-            break;
-        }
+        case 1:  // every message held, once
+            check_groups(r, model, messages);
+            break;
         case 2: {  // the slot of a part
             const std::uint32_t part = 1 + (op >> 3) % held.parts.size();
             const std::int32_t slot = velmora_reassembly_slot(&r, &s.group, part);
             FUZZ_CHECK(stale || !model.held[s.message].count(part) ? slot == -1 : slot >= 0 && slot < int(slots));
             break;
         }
-        case 3: {  // the text, whole once every part is in
-            std::string text(4 * held.text.size() + 8, '\x5A');
-            const velmora_status status = velmora_reassembly_text(&r, &s.group, text.data(), text.size(), &length);
-            FUZZ_CHECK(status == (stale ? VELMORA_E_STALE_GROUP : VELMORA_OK));
-            if (!stale && model.held[s.message].size() == held.parts.size())
-                FUZZ_CHECK(length == held.text.size() && text.compare(0, length + 1, held.text.c_str(), length + 1) == 0);
-            break;
-        }
+        case 3:  // the text, whole once every part is in
+            check_text(r, s.group, held, stale, model.held[s.message].size() == held.parts.size());
+            break;
         case 4: {  // the data: the UCS-2 parts' octets, none for GSM 7-bit text
             std::uint8_t octets[4];
             const velmora_status status = velmora_reassembly_data(&r, &s.group, octets, sizeof octets, &length);
             FUZZ_CHECK(status == (stale ? VELMORA_E_STALE_GROUP : VELMORA_OK));
-            std::size_t expected = 0;
-            for (const std::uint32_t part : model.held[s.message])
-                expected += held.parts[part - 1]->data_length;
-            FUZZ_CHECK(stale || length == expected);
+            std::vector<std::uint8_t> expected;  // in part order
+            for (const std::uint32_t part : model.held[s.message]) {
+                const velmora_message &record = *held.parts[part - 1];
+                expected.insert(expected.end(), record.data, record.data + record.data_length);
+            }
+            FUZZ_CHECK(stale || length == expected.size());
+            std::vector<std::uint8_t> all(expected.size() + 1);  // room for every octet, and never a null pointer
+            FUZZ_CHECK(velmora_reassembly_data(&r, &s.group, all.data(), all.size(), &length) == status);
+            FUZZ_CHECK(stale || (length == expected.size() &&
+                                 std::equal(expected.begin(), expected.end(), all.begin())));
             break;
         }
         case 5: {  // the fields of the lowest part held
@@ -178,5 +241,6 @@
         }
         }
     }
+    check_reuse(r, model, messages, input.take(1));
     return 0;
 }
